The tests in DemoTest that check loading progress state the same rule in three different ways. Some compare against a sequence of (read, total) pairs typed out by hand, and others check the number of reports and then loop over them one index at a time. The long pair-vector type is also repeated in several of these places. Please have these tests state the expected progress in one consistent way, derived from the record count, so that a wrong sequence fails as a whole and the rule is written once. What the tests accept must stay the same.

The fixture collects each (read, total) pair from the loading listener in `progress`, so a test can compare a complete sequence. The tests do not use this consistently. The empty document compares with a literal `{{0, 0}}`, twice. The five-record document compares with a literal of six pairs. The tests with scenes assert a size and then loop over the indices with `std::make_pair`. All of them mean the same thing: one report before the first record and one after each record, with a constant total.

The repetition has a cost in reading and in maintenance. The type `std::vector<std::pair<std::uint64_t, std::uint64_t>>` is spelled out in the fixture and again in each literal. The size and loop checks need two numbers that must agree, for example 8 reports and an upper index of 7, and a reader has to work out that both come from seven records. If the reporting rule ever changed, each of these forms would need its own correction.

I want a single function that takes the record count and returns the expected sequence, next to an alias for the sequence type. `whole_progress(total)` appends (read, total) for every `read` from 0 to `total`, both ends included. The fixture member takes the alias `ProgressReports`, so the recorded and the expected values visibly have the same type. Each test then needs only the record count, which its comment already derives from the records of the document.

The bounds matter most at zero. With `total` equal to 0, the condition `read <= total` holds once, so the result is the single pair (0, 0), which is exactly the literal that the empty document test uses today. With `total` equal to 5, the loop gives (0, 5), (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), the same six pairs that are typed out now. The empty document therefore needs no special case, and I say so in the comment on the function.

The seven-record test shows how the checks carry over. Today it requires `progress.size()` to be 8 and then requires `progress[i]` to equal (i, 7) for each i from 0 to 7. Comparing the whole vector with `whole_progress(7)` requires the same length and the same elements, so it accepts and refuses the same sequences. The failure output does improve. Suppose the last report went missing in the test with two events and three scenes. The present `ASSERT_EQ` would stop at a size of 5 against 6 without showing any pair, whereas a vector comparison prints both sequences.

One detail does change: the size checks are `ASSERT_EQ`, which leaves the test function at once, and the new comparison is `EXPECT_EQ`. The assertion is there because the loop indexes into `progress` and must not run past its end. Comparing whole vectors indexes nothing, so that protection has no purpose any more. A wrong sequence still fails the test, but the scene test then goes on to its binary half and can report problems there as well.

I considered a fixture method that both compares and clears `progress`. It would save a little more, but a failure would be reported at a line inside the method instead of in the test that called it, and the clearing would be hidden from the reader. A function that only returns the expected value keeps each `EXPECT_EQ` in the test it belongs to. Extending the index loop to the other tests would also be uniform, but it keeps the paired numbers and the weaker failure message.

The trade-off is that the six pairs are no longer typed out, so a mistake in `whole_progress` would affect every expectation at once. I accept that, because the function is one short loop and its result is always compared with what the loader really reported, so a wrong bound would make these tests fail. No additional case is needed: the existing tests already cover totals of 0, 5 and 7, and the totals of 0 and 5 are checked for both the JSON and the binary form.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The (read, total) pairs passed to the loading listener, in order.
+using ProgressReports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What a whole load of `total` records reports: once before the first record
+// and once after each, so a document without records reports (0, 0) alone.
+ProgressReports whole_progress(std::uint64_t total) {
+    ProgressReports reports;
+    for (std::uint64_t read = 0; read <= total; ++read) reports.emplace_back(read, total);
+    return reports;
+}
+
 class DemoTest : public GlTest {
 protected:
     void SetUp() override {
@@ -32,7 +43,7 @@
     }
     void TearDown() override { set_loading_listener({}); }
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    ProgressReports progress;
 };
 
 // An empty music string, three floats and no lists: a document with zero records.
@@ -88,7 +99,7 @@
     EXPECT_EQ(demo.record_count, 0u);
     // With no records, progress is still reported once, as (0, 0). The 1024×2 audio texture exists
     // even without music.
-    EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
+    EXPECT_EQ(progress, whole_progress(0));
     ASSERT_NE(demo.audio_texture, nullptr);
     EXPECT_EQ(demo.audio_texture->width, 1024);
     EXPECT_EQ(demo.audio_texture->height, 2);
@@ -99,7 +110,7 @@
     Demo back(in);
     // The reader must end exactly at the payload's end.
     EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
+    EXPECT_EQ(progress, whole_progress(0));
     EXPECT_EQ(back.end_beat, 2.0f);
     EXPECT_EQ(back.bpm, 130.0f);
     EXPECT_EQ(back.beat_offset, 0.5f);
@@ -108,16 +119,13 @@
 
 TEST_F(DemoTest, ProgressCountsEveryRecordOfBothForms) {
     Demo demo(small_project());
-    // 2 events + 2 groups + 1 data = 5 records. There is one report before the first record and
-    // one after each, so there are six pairs, the same for JSON and binary.
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{0, 5}, {1, 5}, {2, 5},
-                                                                           {3, 5}, {4, 5}, {5, 5}};
-    EXPECT_EQ(progress, expected);
+    // 2 events + 2 groups + 1 data = 5 records, so six pairs, the same for JSON and binary.
+    EXPECT_EQ(progress, whole_progress(5));
     progress.clear();
     auto bytes = payload(demo);
     BinaryReader in(bytes.data(), bytes.size());
     Demo back(in);
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress, whole_progress(5));
 }
 
 TEST_F(DemoTest, ReferencesSurviveTheBinaryForm) {
@@ -251,10 +259,8 @@
     Demo demo(project_with_scenes());
     expect_scene_links(demo);
     // Two events, one model, three scenes and an effect: seven records,
-    // reported one by one.
-    ASSERT_EQ(progress.size(), 8u);
-    // Seven records give eight reports, from (0, 7) to (7, 7).
-    for (std::uint64_t i = 0; i <= 7; ++i) EXPECT_EQ(progress[i], std::make_pair(i, std::uint64_t{7}));
+    // reported one by one, from (0, 7) to (7, 7).
+    EXPECT_EQ(progress, whole_progress(7));
 
     progress.clear();
     auto bytes = payload(demo);
@@ -278,9 +284,8 @@
     v["events"][1] = effect_event("b", 4.0, 8.0);
     for (int i = 0; i < 3; ++i) v["scenes"][i]["name"] = "s" + std::to_string(i);
     Demo demo(v);
-    ASSERT_EQ(progress.size(), 6u);
     // 2 events + 3 scenes = 5 records, so six reports from (0, 5) to (5, 5).
-    for (std::uint64_t i = 0; i <= 5; ++i) EXPECT_EQ(progress[i], std::make_pair(i, std::uint64_t{5}));
+    EXPECT_EQ(progress, whole_progress(5));
 }
 
 JsonValue group_event(const std::string& name, const std::string& group) {
